The tests of `tree_part` leave much of its record unproven. Nothing fills a tree loaded with `adopt_once` to `max_depth`, or checks what a copied part shares, what stays recorded after parts die, or whether parts taken with `adopt` use up the room of the file. Two refusals are accepted without looking at their reason, and the memory test would miss bytes counted for a failed attempt. Please cover these cases, and numbers that arrive in falling order, so that a regression in the protection against damaged files is noticed. Production code stays as it is.

The record behind `tree_part` is what keeps a damaged file from producing an endless tree. It holds the numbers of the parts and the bytes they take, and each part also knows its depth. The present checks cover the simple forms of this, but several properties that the header promises have no test that would fail if they broke.

The first weakness is in the refusals that are already tested. After `fits` is taken, `EXPECT_THROW` only asks for a `database_corrupt` when number 20 comes again, and the same holds for the part numbered 40. Both the duplicate check and the room check throw that class. A mistake that swaps one reason for the other would therefore pass.

The numbers show which reason is right. The root takes 0x10000 and `fits` takes 0x1FFF, which makes 0x11FFF. Another byte gives 0x12000, which is exactly what the tree may take, so number 20 can only be refused as "part of a tree met twice". After `last` the tree is full, so a further byte under the new number 40 gives 0x12001, and the right reason is "blocks of a tree larger than the file". The present lines accept either text in both places; the new ones compare the text.

I want that comparison in several tests, so I add `RefusalOf` to the fixture. It makes a fresh child with an optional extent, offers it through `adopt_once` and returns what `Thrown` gives. `Thrown` also requires exactly `database_corrupt` and not a subclass, which is stricter than `EXPECT_THROW`. An accepted child gives "no exception", so a missing refusal shows up as a readable mismatch. The alternative is to repeat the lambda and a named child at every check, and that hides the numbers that matter.

Next is depth. `max_depth` is 256, and the header explains it by the 8 bits of a page's level. The shared-part test uses limits of 2 and 3 that it passes to `adopt` itself, so it says nothing about the limit that `adopt_once` applies on its own. I build a chain of `Part::max_depth` parts, numbered from 1 to 256, and offer number 257 below the last one. That has to give "tree too deep".

The exact boundary depends on how `adopt_once` uses the constant. `adopt` with a limit of 2 takes a child and refuses a grandchild, so a limit counts parts including the root. `adopt_once` probably hands `max_depth` to the same check, which allows 256 parts and refuses the 257th. This still has to be checked against the implementation, but the explanation with 8 bits points to the same number.

A refused part must leave no trace, and depth is a good place to prove it for the number itself. After the refusal, the parent of the deepest part takes number 257 as a second child, one level higher. If the refusal had entered 257 in the record, this call would throw "part of a tree met twice" and the test would fail. I fill the vector to its final size before the first call, so no part moves while the chain is being linked.

Copies deserve a test because `tree_part` has a defaulted copy constructor and a `record_` that is made only for the first child. A copy made after that child shares the record in both directions. When the root takes 20 and the later copy takes 30, both must refuse 10, 20 and 30. A copy made before the first child has no record to share, so it begins its own tree and may take 20. Copying the record deeply, or creating it at construction, would each break one half of this.

Lifetime is the other side of sharing. If the root and the middle part go out of scope, the last part still holds the record. It must refuse 10, 20 and 30, and since 0x10000 and 0x2000 bytes stay counted, it must refuse one more byte under number 40 for lack of room. I keep the root and the middle part in an inner block, which needs no smart pointer and makes the order of destruction plain.

The existing accounting test refuses a large part through `adopt`, but the parts that use up its room come in through `adopt_once`. I add a tree that mixes the two. The root takes 0x10000, one part of 0x1000 comes in through `adopt_once`, and two parts of 0x800 come in through `adopt`. The sum is 0x12000. One more byte must be refused through either function, while a part of extent 0 is still accepted. If `adopt` forgot to count, the sum would stop at 0x11000 and the extra byte would be taken.

The memory test currently uses a root and a child without extents. It shows that the number 20 is not remembered after a failed allocation, because the last round must succeed, but bytes counted by mistake would be 0 and go unnoticed. With 0x10000 and 0x2000 the child fits exactly. If one failed round counted it, the next round would ask for 0x14000 and throw `database_corrupt`, which the round does not catch. After the loop, the number 20 must be known and one further byte refused.

`adopt` gets the same treatment in a test of its own. Its first child makes the record, so at least one allocation is there to fail. `FailEachAllocation` from the harness runs the action until no allocation fails, expects `std::bad_alloc` from each failing round and requires at least one such round. That is all I need here, so I do not write a second loop by hand. The final refusal of one byte proves that the successful round did count the 0x2000.

For the comparisons I add the usual numbers in falling order. The present inputs are the numbers chosen against a common multiplier and a rising sequence. A search tree that is balanced for only one direction would pass the rising case and degrade in the other. The bound `most` is the same, since the header promises a cost of 2 log n per part whatever numbers the file chooses. It costs one more pass over 160000 parts, which seems acceptable.

I leave one thing out on purpose. An extent close to the largest `ulonglong` might wrap when it is added to the sum, but nothing I rely on here states what should happen then, so I do not write an expectation for it. The other expectations rest on the limits in the existing checks and on what the header says about depth, copies and the shared record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pststore/StoreHarness.h"
@@ -31,6 +32,14 @@
       root.adopt_once(*context, 1, child, number);
     }
     return root.get_comparisons();
+  }
+
+  // Why the parent does not take a new child of this number; "no exception" when it does.
+  std::string RefusalOf(const Part& parent, ulonglong own_number, ulonglong child_number,
+                        ulonglong extent = 0) {
+    Part child(extent);
+    return Thrown<database_corrupt>(
+        [&] { parent.adopt_once(*context, own_number, child, child_number); });
   }
 
   OpenedImage file{RawImage(true).trees()};
@@ -53,6 +62,8 @@
   const ulonglong most = 160000 * 2 * (2 * 18 + 1);
   EXPECT_LE(ComparisonsFor(chosen), most);
   EXPECT_LE(ComparisonsFor(usual), most);
+  const std::vector<ulonglong> falling(usual.rbegin(), usual.rend());
+  EXPECT_LE(ComparisonsFor(falling), most);
   EXPECT_GE(ComparisonsFor(usual), 160000u);
 }
 
@@ -75,6 +86,37 @@
   other.adopt_once(*context, 30, child, 20);
 }
 
+TEST_F(PstTreePartTest, ACopySharesTheRecordOfItsPart) {
+  const Part root;
+  const Part early(root);
+  Part first;
+  root.adopt_once(*context, 10, first, 20);
+  const Part late(root);
+  Part second;
+  late.adopt_once(*context, 10, second, 30);
+  for (const ulonglong known : {10u, 20u, 30u}) {
+    EXPECT_EQ(RefusalOf(root, 10, known), "part of a tree met twice");
+    EXPECT_EQ(RefusalOf(late, 10, known), "part of a tree met twice");
+  }
+  // A copy that was made before the first child begins a tree of its own.
+  Part third;
+  early.adopt_once(*context, 10, third, 20);
+}
+
+TEST_F(PstTreePartTest, PartsThatDiedAreStillKnown) {
+  Part last;
+  {
+    const Part root(0x10000);
+    Part middle(0x2000);
+    root.adopt_once(*context, 10, middle, 20);
+    middle.adopt_once(*context, 20, last, 30);
+  }
+  for (const ulonglong known : {10u, 20u, 30u}) {
+    EXPECT_EQ(RefusalOf(last, 30, known), "part of a tree met twice");
+  }
+  EXPECT_EQ(RefusalOf(last, 30, 40, 1), "blocks of a tree larger than the file");
+}
+
 TEST_F(PstTreePartTest, SharedPartsAreTakenAgain) {
   const Part root(100);
   for (int i = 0; i < 3; ++i) {
@@ -87,6 +129,19 @@
   }
 }
 
+TEST_F(PstTreePartTest, ATreeIsAsDeepAsLevelsGo) {
+  // The numbers are 1 for the root and max_depth for the deepest part.
+  const ulonglong deepest = Part::max_depth;
+  std::vector<Part> parts(Part::max_depth);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    parts[i - 1].adopt_once(*context, i, parts[i], i + 1);
+  }
+  EXPECT_EQ(RefusalOf(parts.back(), deepest, deepest + 1), "tree too deep");
+  // The number that was refused is free for a part one level higher.
+  Part beside;
+  parts[parts.size() - 2].adopt_once(*context, deepest - 1, beside, deepest + 1);
+}
+
 TEST_F(PstTreePartTest, ARefusedPartIsNotCounted) {
   // The file has 0x2000 bytes, so a tree may take 0x12000.
   const Part root(0x10000);
@@ -99,19 +154,34 @@
   }
   Part fits(0x1FFF);
   root.adopt_once(*context, 10, fits, 20);
-  Part twice(1);
-  EXPECT_THROW(root.adopt_once(*context, 10, twice, 20), database_corrupt);
+  EXPECT_EQ(RefusalOf(root, 10, 20, 1), "part of a tree met twice");
   Part last(1);
   root.adopt_once(*context, 10, last, 30);
-  Part more(1);
-  EXPECT_THROW(fits.adopt_once(*context, 20, more, 40), database_corrupt);
+  EXPECT_EQ(RefusalOf(fits, 20, 40, 1), "blocks of a tree larger than the file");
   Part nothing;
   last.adopt_once(*context, 30, nothing, 40);
 }
 
+TEST_F(PstTreePartTest, BothWaysOfTakingPartsFillOneFile) {
+  const Part root(0x10000);
+  Part once(0x1000);
+  root.adopt_once(*context, 10, once, 20);
+  for (int i = 0; i < 2; ++i) {
+    Part shared(0x800);
+    once.adopt(*context, shared, 3);
+  }
+  Part more(1);
+  EXPECT_EQ(Thrown<database_corrupt>([&] { root.adopt(*context, more, 3); }),
+            "blocks of a tree larger than the file");
+  EXPECT_EQ(RefusalOf(root, 10, 30, 1), "blocks of a tree larger than the file");
+  Part nothing;
+  once.adopt(*context, nothing, 3);
+}
+
 TEST_F(PstTreePartTest, WithoutMemoryNothingIsRemembered) {
-  const Part root;
-  Part child;
+  // The child fits once: a round that failed and counted it would have the next one refused.
+  const Part root(0x10000);
+  Part child(0x2000);
   const uint64_t calls = FailInTurn(PlainKernelFaultMemory, [&](FaultedWork& faulted) {
     bool failed = false;
     try {
@@ -122,6 +192,15 @@
     EXPECT_EQ(failed, faulted.isReached());
   });
   EXPECT_GT(calls, 0u);
+  EXPECT_EQ(RefusalOf(root, 10, 20), "part of a tree met twice");
+  EXPECT_EQ(RefusalOf(root, 10, 30, 1), "blocks of a tree larger than the file");
+}
+
+TEST_F(PstTreePartTest, WithoutMemoryNoSharedPartIsCounted) {
+  const Part root(0x10000);
+  Part child(0x2000);
+  FailEachAllocation([&] { root.adopt(*context, child, 2); });
+  EXPECT_EQ(RefusalOf(root, 10, 20, 1), "blocks of a tree larger than the file");
 }
 
 }  // namespace
